mkrar accepts an entry number past the end of the archive for --corrupt-data and --corrupt-header-crc, although the other options that take an entry number refuse one. A mistyped number therefore probably yields an undamaged archive and a successful run, so a test that relies on the damage checks nothing. Both options should be refused as command-line errors when there is no such entry. --corrupt-data should also be refused for a folder, a link or an empty --text entry, and the help should say so. The "no entry N" message should name the option at fault.

The options that take an entry number follow two different routes today. --declared-size, --split-before, --split-after and --encrypted put an index and a function into `changes`, and the loop after argument parsing compares each index with `entries.size()` before it calls the function. --corrupt-data and --corrupt-header-crc assign the result of `Index` straight to `options.corrupt_data` and `options.corrupt_header_crc`. The comment beside the first assignment even says that the number is not checked against the entry count there, and the loop cannot check it either, because it only looks at `changes`.

Take an archive with the single entry `--text x hi` and the option `--corrupt-data 2`. `Index` gives 1, so `options.corrupt_data` becomes 1 while `entries.size()` is also 1. `changes` is empty, the loop does nothing, and `WriteArchive` runs with an index that matches no entry. I infer that the writer compares this index with each entry as it goes, so it probably flips nothing and reports no problem. For a tool whose job here is to produce damaged archives, that is the worst outcome: a test that expects a reader to reject the archive fails for a puzzling reason, and a test that merely expects no crash passes without testing anything.

There is a second way to get the same result. The `Options` struct describes `corrupt_data` as the index of a file whose middle data byte is flipped. If the number names a folder, a link or a `--text` entry with empty text, there is no such byte, yet the present branch accepts the number just the same. --corrupt-header-crc has no such limit, because its index may name an entry of any kind.

The check cannot go into the two branches themselves. An option may name an entry that is only added later on the command line, which is why the existing changes wait until parsing is finished. Checking at once would refuse command lines that are valid today, for example `--corrupt-data 1` placed before the `--text` that creates entry 1. I could add two more comparisons after the loop, but then the rule would stand in three places, and the next option that takes an entry number could miss it again.

So I send both options through `changes` as well. Their functions capture `options` by reference and set the index when they are applied, after the common bounds check has passed. `options` is declared before `changes` in `main` and outlives the loop, so the reference is safe. `WriteArchive` is called after the loop and therefore sees the same values as before for a valid number. If one of these options is given twice, the last one still wins, because changes are applied in command-line order; the difference is that a bad earlier number is now refused too, instead of being overwritten.

With more options sharing the check, the message "no entry 3" says too little when a command line contains several entry numbers. I want it to name the option, so each element of `changes` has to carry the option's text as well as the index and the function. A pair no longer fits that, and a small local struct with named members reads better than a tuple. The wording "no entry 3" stays intact after the option name, so anything that searches the message for that phrase still finds it.

The test for missing data belongs in the function for --corrupt-data, since it concerns that option alone and needs the entry itself. It refuses an entry whose kind is not `File`, and a file whose `data` and `source` are both empty. A file with a `source` is accepted without looking at its size. An empty file on disk therefore still reaches the writer, and how the writer treats it remains to be checked; reading sizes here would duplicate work that the writer has to do anyway.

I leave the kind of entry alone for --declared-size, the split options and --encrypted. The `Entry` struct documents those members for files, but I would have to check what the writer does with them on other kinds before refusing anything. Their functions stay as they are, and the only visible difference for them is the option name in the error message.

With the new lines, the first example stops in the loop: the index 1 is not below the size 1, and `Usage` gets "--corrupt-data: no entry 2". With `--folder d --corrupt-data 1` the index 0 passes the bounds check, and `Usage` then gets "--corrupt-data: entry 1 stores no data to corrupt". In both cases `WriteArchive` is never reached, so an existing archive at that path is not replaced.

Tests should pin down both options with a number one past the last entry, and both with the last valid number. They should also cover --corrupt-data given before the entry it names, and its refusal for a folder, a link and an empty text. One case with --encrypted should confirm that the message names that option. The help text for --corrupt-data gains the condition that the entry must store data.

@@ -29,7 +29,8 @@
     "  --junction NAME TARGET     a junction (Windows folder link) NAME to TARGET\n"
     "  --many N FOLDER            N one-line files FOLDER/00001.txt ... (a folder of many entries)\n"
     "  --comment TEXT             the archive comment\n"
-    "  --corrupt-data N           flip one data byte of the N-th entry (from 1) after its CRC is recorded\n"
+    "  --corrupt-data N           flip one data byte of the N-th entry (from 1) after its CRC is recorded;\n"
+    "                             the entry must be a file that stores data\n"
     "  --corrupt-header-crc N     give the N-th entry's header (from 1) a wrong CRC\n"
     "  --declared-size N BYTES    the N-th entry's header (from 1) declares BYTES of data, whatever is stored\n"
     "  --split-before N           the N-th entry's data begins in an earlier volume\n"
@@ -77,8 +78,16 @@
   std::string base;
   std::vector<Entry> entries;
   qlx::mkrar::Options options;
-  // Changes to entries by their number, applied once all are known.
-  std::vector<std::pair<int, std::function<void(Entry&)>>> changes;
+  // What an option does to the entry it names by number. `option` is kept for the error message,
+  // and `index` is 0-based.
+  struct Change {
+    std::string option;
+    int index;
+    std::function<void(Entry&)> apply;
+  };
+  // Every option that takes an entry number adds one of these. They are checked and applied once
+  // all entries are known.
+  std::vector<Change> changes;
   // `i` is the option's own position, and its values are argv[i+1] to argv[i+count]. With argc 3
   // and "--file" at i=1, 1+2 >= 3, so the second value is missing and Usage is called.
   auto need = [&](int i, int count) {
@@ -131,17 +140,17 @@
         const std::uint64_t bytes = Number(argv[i + 2]);
         // The entry number comes first and the byte count second. The change waits because the
         // entry it names may only be added later on the command line.
-        changes.emplace_back(Index(argv[i + 1]), [bytes](Entry& e) { e.declared_size = bytes; });
+        changes.push_back({arg, Index(argv[i + 1]), [bytes](Entry& e) { e.declared_size = bytes; }});
         i += 2;
       } else if (arg == "--split-before" || arg == "--split-after" || arg == "--encrypted") {
         need(i, 1);
         // `arg` is captured by value, because the loop's variable is gone by the time the change
         // runs. It picks which one flag to set.
-        changes.emplace_back(Index(argv[i + 1]), [arg](Entry& e) {
+        changes.push_back({arg, Index(argv[i + 1]), [arg](Entry& e) {
           if (arg == "--split-before") e.split_before = true;
           if (arg == "--split-after") e.split_after = true;
           if (arg == "--encrypted") e.encrypted = true;
-        });
+        }});
         ++i;
       } else if (arg == "--volume") {
         need(i, 1);
@@ -155,12 +164,21 @@
         options.comment = argv[++i];
       } else if (arg == "--corrupt-data") {
         need(i, 1);
-        // Stored as a 0-based index like the other entry numbers. It is not checked against the
-        // entry count here.
-        options.corrupt_data = Index(argv[++i]);
+        const int index = Index(argv[++i]);
+        // The index goes into the options only once the entry is known to exist. A folder, a link
+        // or an empty text has no byte to flip, so naming one is refused. The size of a file on
+        // disk is not looked at here.
+        changes.push_back({arg, index, [&options, index](Entry& e) {
+          if (e.kind != Entry::Kind::File || (e.data.empty() && e.source.empty())) {
+            Usage("--corrupt-data: entry " + std::to_string(index + 1) + " stores no data to corrupt");
+          }
+          options.corrupt_data = index;
+        }});
       } else if (arg == "--corrupt-header-crc") {
         need(i, 1);
-        options.corrupt_header_crc = Index(argv[++i]);
+        const int index = Index(argv[++i]);
+        // Any kind of entry has a header, so only its existence matters.
+        changes.push_back({arg, index, [&options, index](Entry&) { options.corrupt_header_crc = index; }});
       } else if (arg.size() > 1 && arg[0] == '-') {
         Usage("unknown option " + arg);
       } else if (archive.empty()) {
@@ -173,10 +191,12 @@
     }
     if (archive.empty()) Usage("no archive named");
     // Changes are applied in command-line order once every entry is known. An index past the end
-    // ends the run: with two entries, "--encrypted 3" gives index 2 and "no entry 3".
-    for (auto& [index, change] : changes) {
-      if (index >= static_cast<int>(entries.size())) Usage("no entry " + std::to_string(index + 1));
-      change(entries[static_cast<std::size_t>(index)]);
+    // ends the run: with two entries, "--encrypted 3" gives index 2 and "--encrypted: no entry 3".
+    for (const Change& change : changes) {
+      if (change.index >= static_cast<int>(entries.size())) {
+        Usage(change.option + ": no entry " + std::to_string(change.index + 1));
+      }
+      change.apply(entries[static_cast<std::size_t>(change.index)]);
     }
     qlx::mkrar::WriteArchive(archive, entries, options);
   } catch (const std::exception& e) {
